The default console report promises one line per test, but a line feed or carriage return inside a test's name or inside the reason of an ignored test goes out raw. A listed test then spans two lines, and "ignored, ..." spills its tail onto a line of its own, which misleads readers and scripts that go line by line. In the listing, the progress lines, the long-running notice, the ignore reason and the names in the closing blocks, please show such breaks visibly as \n and \r. Captured output and other text must stay as they are.

The report is line oriented: a listing has one "name: type" line per test, and a run has one line per test that ends in the outcome word. The code builds those lines by joining text it has not looked at. write_test_discovered concatenates desc.name.as_slice() with the type and a line feed. write_test_start and write_result pass the descriptor straight to test_name_text, and write_timeout passes it to timeout_text. If the name contains a line feed, the line is cut in the middle.

The ignore reason has the same weakness, and there it is easier to run into. The Ignored case appends whatever model::ignore_reason returns after "ignored, ". That function prefers the reason a test skipped itself with, which is composed at run time and may well be a message of several lines. Names can also be built at run time, because TestName has an owned form, so a parameterised case that puts its input into its name can carry a break too.

Two inputs show the effect. A test named parse(a, then a line feed, then b), with the type "test", is listed today as "parse(a" on one line and "b): test" on the next. A script that splits on lines sees one entry without a type and one test that does not exist. With the new lines the listing has the single line "parse(a\nb): test", where \n is a backslash followed by the letter n.

The second input is a test that skips itself with the reason "no network", a line feed, and "try again later". Today the yellow word is "ignored, no network", and "try again later" starts a fresh line, still yellow when colour is on, with any timing after it. With the new lines the word is "ignored, no network\ntry again later" on one line, and the timing and the closing line feed follow it in their usual place.

I make the break visible instead of replacing it with a space. A space would make two different parameterised names look the same, and it would hide the reason why a name looks odd. Cutting the text at the first break would lose part of a skip reason, which is the part a person wants to read. The two-character forms \n and \r are familiar to every programmer and cost one extra byte per break.

I do not double existing backslashes. A name that already contains a backslash is printed as it is today, and doubling it would change the report for names that cause no trouble. The price is that a name with a literal backslash and n looks the same as a name with a real line feed. This is a report for reading, not an encoding to be decoded, so I accept that. Tabs and bytes above the ASCII range also pass through unchanged, so UTF-8 names are untouched.

The conversion belongs in this formatter and not in the descriptor. The name in TestDesc is the test's identity, and filters and the other formats probably depend on its exact text. So one_line works on a copy of the text at the moment of writing, and the descriptor handed in by the caller is never modified. The time limits in write_time are still consulted with the caller's own descriptor.

test_name_text and timeout_text take a whole TestDesc, so for them I need a descriptor whose name is already on one line. with_one_line_name copies the descriptor and gives it an owned name with the converted text. An owned name has no padding, whereas benchmark names are padded on the right, so I reapply the padding mode of the original name through with_padding. Without that step a converted benchmark name would lose its column.

The column width itself needs no change. max_name_len_ is fixed at construction, probably from the raw names, and a converted name is one byte longer per break. For a padded name of three bytes with one break and a width of 10, the converted name takes four bytes and gets six spaces instead of seven, so the columns still line up. Only a converted name that outgrows the width pushes its own line to the right, which is acceptable for such a rare name.

Nearly every name has no break, and copying a descriptor for each progress line would be wasteful in a large suite. one_line_name_text therefore checks with breaks_line first and calls test_name_text on the original descriptor when nothing has to change. The long-running notice is rare, so write_timeout simply makes the copy every time.

The closing blocks need the same treatment, because a failing test should appear there under the same name as on its progress line. write_results takes a whole list of KeptOutput entries, so write_kept_outputs hands the original list over when no name has a break. Otherwise it builds a second list with converted names. That copies the captured outputs, but only in a run that has such a name. The outputs are passed along byte for byte, since captured text is meant to have many lines.

One small effect remains there: write_results sorts the names it lists, and it will now sort the converted ones. A line feed sorts before printable characters and a backslash sorts after the capital letters, so a name with a break may move among its neighbours. The conditions in write_run_finish stay as they are: successes are still written whenever display_output is set, even for an empty list, and the two failure blocks are still skipped when they are empty.

Tests should pin the listing line for a name with a line feed, and the progress line in both modes, since the name is written by write_test_start with one worker and by write_result with several. They should also cover a padded name with a break, a carriage return, the long-running notice, and a skip reason of two lines. For the closing blocks, a failure whose name and captured output both contain line feeds shows that the name is converted and the output is not. A name with a plain backslash should come out unchanged.

@@ -6,8 +6,17 @@
  * it and write_result finishes the same line. With several, write_result writes name and outcome
  * together. Each write goes through HARNESS_TRY, so the first I/O error is returned and the rest
  * of that line is skipped.
+ *
+ * A test's name and the reason of an ignored test may contain line breaks. They are written as the
+ * two characters \n or \r, so that a test never takes more than its one line. Captured output is
+ * written as it is.
  */
 #include "harness/formatters/pretty.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/bench/bench_format.hpp"
 
@@ -21,6 +30,51 @@
   std::string text = std::to_string(count) + " " + std::string(noun);
   if (count != 1) text += "s";
   return text;
+}
+
+// Whether the text would end a console line, or return to its start, before the text is over.
+bool breaks_line(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The text with each line feed and carriage return spelled as a backslash and a letter. Everything
+// else, a backslash included, stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+// A copy of the descriptor for display, its name on one line and padded in the same mode.
+model::TestDesc with_one_line_name(const model::TestDesc& desc) {
+  model::TestDesc shown = desc;
+  shown.name = model::TestName::owned_name(one_line(desc.name.as_slice())).with_padding(desc.name.padding());
+  return shown;
+}
+
+// test_name_text with the name on one line; the descriptor is copied only when its name has a break.
+std::string one_line_name_text(const model::TestDesc& desc, std::size_t max_name_len) {
+  if (!breaks_line(desc.name.as_slice())) return test_name_text(desc, max_name_len);
+  return test_name_text(with_one_line_name(desc), max_name_len);
+}
+
+// write_results with every name on one line and the outputs unchanged. The entries are copied only
+// when one of the names has a break.
+IoResult<void> write_kept_outputs(ConsoleWriter& writer, const std::vector<console::KeptOutput>& entries,
+                                  std::string_view heading_text) {
+  const bool any_break = std::any_of(entries.begin(), entries.end(), [](const console::KeptOutput& entry) {
+    return breaks_line(entry.first.name.as_slice());
+  });
+  if (!any_break) return write_results(writer, entries, heading_text);
+  std::vector<console::KeptOutput> shown;
+  shown.reserve(entries.size());
+  for (const auto& [desc, output] : entries) shown.emplace_back(with_one_line_name(desc), output);
+  return write_results(writer, shown, heading_text);
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
 IoResult<void> PrettyFormatter::write_discovery_start() { return {}; }
 
 IoResult<void> PrettyFormatter::write_test_discovered(const model::TestDesc& desc, std::string_view test_type) {
-  return writer_.write_plain(std::string(desc.name.as_slice()) + ": " + std::string(test_type) + "\n");
+  return writer_.write_plain(one_line(desc.name.as_slice()) + ": " + std::string(test_type) + "\n");
 }
 
 // The blank line only separates a listing from the counts; when nothing was discovered the output
@@ -57,11 +111,11 @@
 IoResult<void> PrettyFormatter::write_test_start(const model::TestDesc& desc) {
   // With one worker the line stays open while the test runs.
   if (is_multithreaded_) return {};
-  return writer_.write_plain(test_name_text(desc, max_name_len_));
+  return writer_.write_plain(one_line_name_text(desc, max_name_len_));
 }
 
 IoResult<void> PrettyFormatter::write_timeout(const model::TestDesc& desc) {
-  return writer_.write_plain(timeout_text(desc));
+  return writer_.write_plain(timeout_text(with_one_line_name(desc)));
 }
 
 IoResult<void> PrettyFormatter::write_result(const model::TestDesc& desc, const model::TestResult& result,
@@ -70,7 +124,7 @@
   using Kind = model::TestResult::Kind;
   // With several workers the name and the outcome are written together here, after the test has
   // finished.
-  if (is_multithreaded_) HARNESS_TRY(writer_.write_plain(test_name_text(desc, max_name_len_)));
+  if (is_multithreaded_) HARNESS_TRY(writer_.write_plain(one_line_name_text(desc, max_name_len_)));
   switch (result.kind) {
     case Kind::Ok: HARNESS_TRY(writer_.write_pretty("ok", term::GREEN)); break;
     case Kind::Failed:
@@ -78,8 +132,9 @@
     case Kind::Ignored: {
       std::string word = "ignored";
       // A reason from ignore_reason is joined to the word and the whole is yellow, for example
-      // "ignored, slow".
-      if (const auto reason = model::ignore_reason(desc, result)) word += ", " + std::string(*reason);
+      // "ignored, slow". A test that skips itself may give a reason of several lines; it is kept
+      // whole, on this line.
+      if (const auto reason = model::ignore_reason(desc, result)) word += ", " + one_line(*reason);
       HARNESS_TRY(writer_.write_pretty(word, term::YELLOW));
       break;
     }
@@ -112,12 +167,12 @@
   // Successes are listed only when display_output is set, and the failure blocks only when the run
   // failed, each skipped when its list is empty. The summary is always written, and the verdict is
   // true exactly when no test failed.
-  if (state.options.display_output) HARNESS_TRY(write_results(writer_, state.not_failures, "\nsuccesses:\n"));
+  if (state.options.display_output) HARNESS_TRY(write_kept_outputs(writer_, state.not_failures, "\nsuccesses:\n"));
   const bool success = state.failed == 0;
   if (!success) {
-    if (!state.failures.empty()) HARNESS_TRY(write_results(writer_, state.failures, "\nfailures:\n"));
+    if (!state.failures.empty()) HARNESS_TRY(write_kept_outputs(writer_, state.failures, "\nfailures:\n"));
     if (!state.time_failures.empty())
-      HARNESS_TRY(write_results(writer_, state.time_failures, "\nfailures (time limit exceeded):\n"));
+      HARNESS_TRY(write_kept_outputs(writer_, state.time_failures, "\nfailures (time limit exceeded):\n"));
   }
   HARNESS_TRY(write_summary(writer_, state, success));
   return success;
